The code that builds the benchmark's sample sessions repeats itself. The base instant 1700000000 and the 3600-second UTC offset are spelled out for each timestamp, and the eight-digit hex formatting is written once for sessions and again for messages. The details of an assistant reply also sit inside the session loop, where they bury the summary totals. Please state the shared time base and identifier format in one place each, and make the loop easy to follow. The generated sessions must stay identical, so that benchmark figures remain comparable.

`makeSession` builds one synthetic session from its number `n`, and it mixes three concerns. It decides when things happen, how identifiers look, and what an assistant reply contains. Each of these is written inline, so the few lines that really describe the session are hard to pick out.

The time base is the clearest repetition. `s.CreatedAt`, `s.UpdatedAt` and `m.CreatedAt` each call `Time::FromUnix` with the literal 1700000000 added to some offset and with 3600 as the UTC offset. These three calls have to agree, because the relation between creation and update times only means something on a common base. If someone moves the base in two of them and misses the third, the code still compiles and the corpus is quietly skewed.

The identifier format has the same problem on a smaller scale. The session and message identifiers both use `"{:08x}"` with an unsigned cast, and they differ only in the starting value and the number added to it. The store accepts only identifiers of eight lowercase hex digits, so this format is a requirement and not a matter of taste. I want that requirement written once, next to the code that satisfies it.

I add two small helpers. `corpusTime` takes seconds and nanoseconds and owns both the base and the UTC offset. `hexID` takes a base and a number and owns the format. The bases 0x10000000 and 0xa0000000 stay at the call sites, because they are what separates session identifiers from message identifiers. A pair of named constants for the time literals would also remove the repeated numbers, but each caller would still have to assemble the same three-argument call, so a function removes more.

The third concern is the assistant branch of the loop. It sets the role, the text, a part, two token counts, a cost, an agent name and a finish reason, and only then reaches the additions to `s.Summary`. I move the reply's own fields into `makeReply(i)`, which depends on nothing but the position `i`. The additions stay in the loop, since they belong to the session, and they now directly follow the call that produces the numbers. The user branch sets just a role and one formatted string, so I leave it inline; a function for it would add more lines than it clarifies.

Returning a whole `Message` has one consequence for ordering. Today `m.ID` and `m.CreatedAt` are set before the branch. If they stayed there, `m = makeReply(i)` would overwrite them with empty values on every assistant message. I therefore set both after the branch, just before `push_back`, where they apply to prompts and replies alike. Passing a `Message&` to be filled in would avoid the move, but a function that returns its result matches `makeSession` and leaves no doubt about which fields survive.

The values come out the same. For `n` = 255, the present code formats 0x10000000 plus 255 and gives "100000ff", and `hexID(0x10000000u, 255)` does the same unsigned addition and gives the same text. For `n` = 1429, the update offset is 10003 % 10000, which is 3, so `UpdatedAt` is second 1700000003 with 987654321 nanoseconds both ways. I keep the expression `n * 7 % kSessions` intact as the argument, so its precedence relative to the base does not change.

A message works out the same way. For `n` = 0 and `i` = 1, the present lines give the identifier "a0000001", a creation time of second 1700000001 with 5000 nanoseconds, 1201 input tokens and 181 output tokens. Under the new lines, `makeReply(1)` supplies the token counts, and the two assignments after the branch supply the same identifier and time. The cost expression `0.0036 + i * 1e-5` moves unchanged, and the costs are still added in the same order, so the floating-point total is bit-for-bit the same.

The seconds parameter of `corpusTime` is `int64_t`, which matches what `Time::FromUnix` takes, so the base is added in 64 bits where the present code adds in `int`. The offsets here are small enough that both give the same result. The comment about fixed-width identifiers moves to `hexID` with its 255 example, because that is now where the claim holds. The comment on keeping message identifiers unique travels with `m.ID`, and the ones about update order and summary totals stay where they are.

What deserves checking is identity of the corpus and not speed. The strongest check is to marshal a few sessions built by the old and new code and compare the bytes, with at least one reply among the messages, so that a lost identifier or creation time shows up. The benchmarks probably would not reveal such a slip by themselves, since a session with blank message identifiers may well still load. No benchmark needs to change, because `makeSession` keeps its signature and its result.

@@ -28,26 +28,50 @@
   int64_t bytes = 0;
 };
 
+// The time `seconds` and `nanos` after the corpus's base instant, one hour east of UTC.
+Time corpusTime(int64_t seconds, int32_t nanos) {
+  return Time::FromUnix(1700000000 + seconds, nanos, 3600);
+}
+
+// Fixed-width hex identifiers offset from an eight-digit `base` stay distinct and eight digits
+// long; for example, base 0x10000000 and n = 255 give "100000ff".
+std::string hexID(unsigned base, int n) {
+  return fmt::format("{:08x}", base + static_cast<unsigned>(n));
+}
+
+// The assistant reply at position `i` of a session, without its identifier and creation time.
+Message makeReply(int i) {
+  Message m;
+  m.Role = nimbo::session::Role::kAssistant;
+  m.Content =
+      "The project layer is merged after the environment layer, so its value wins. "
+      "Moving the merge of environment variables after the JSON files fixes it; "
+      "I will make that change and add a test for the order.";
+  m.Parts.push_back(Part{.Type = nimbo::session::PartType::kText,
+                         .Content = "The project layer is merged last."});
+  m.TokensIn = 1200 + i;
+  m.TokensOut = 180 + i;
+  m.Cost = 0.0036 + i * 1e-5;
+  m.AgentName = "coder";
+  m.FinishReason = nimbo::session::StopReason::kEndTurn;
+  return m;
+}
+
 Session makeSession(int n) {
   Session s;
-  // Fixed-width hex identifiers offset from 0x10000000 stay distinct and eight digits long; for
-  // example, n = 255 gives "100000ff".
-  s.ID = fmt::format("{:08x}", 0x10000000u + static_cast<unsigned>(n));
+  s.ID = hexID(0x10000000u, n);
   s.Title = fmt::format("Refactor the config loader, part {}", n);
   s.Agent = "coder";
   s.Model = "claude-sonnet-4-20250514";
   s.Provider = "anthropic";
-  s.CreatedAt = Time::FromUnix(1700000000 + n, 123456789, 3600);
+  s.CreatedAt = corpusTime(n, 123456789);
   // Since 7 and 10,000 share no factor, n * 7 % kSessions hits each value from 0 to 9,999 once.
   // Update order therefore differs from creation order: n = 1 gets offset 7, and n = 1429 gets 3.
-  s.UpdatedAt = Time::FromUnix(1700000000 + n * 7 % kSessions, 987654321, 3600);
+  s.UpdatedAt = corpusTime(n * 7 % kSessions, 987654321);
   s.Summary.emplace();
   s.Status = nimbo::session::StatusType::kIdle;
   for (int i = 0; i < kMessages; ++i) {
     Message m;
-    // n * kMessages + i keeps message identifiers unique across all sessions.
-    m.ID = fmt::format("{:08x}", 0xa0000000u + static_cast<unsigned>(n * kMessages + i));
-    m.CreatedAt = Time::FromUnix(1700000000 + n + i, 5000 * i, 3600);
     // Even positions are user prompts and odd ones are assistant replies, ten of each.
     if (i % 2 == 0) {
       m.Role = nimbo::session::Role::kUser;
@@ -56,23 +80,15 @@
           "environment layer <NIMBO_MODEL> is not applied when a project file sets it.",
           i * 10);
     } else {
-      m.Role = nimbo::session::Role::kAssistant;
-      m.Content =
-          "The project layer is merged after the environment layer, so its value wins. "
-          "Moving the merge of environment variables after the JSON files fixes it; "
-          "I will make that change and add a test for the order.";
-      m.Parts.push_back(Part{.Type = nimbo::session::PartType::kText,
-                             .Content = "The project layer is merged last."});
-      m.TokensIn = 1200 + i;
-      m.TokensOut = 180 + i;
-      m.Cost = 0.0036 + i * 1e-5;
-      m.AgentName = "coder";
-      m.FinishReason = nimbo::session::StopReason::kEndTurn;
+      m = makeReply(i);
       // The summary totals are summed from the assistant messages, so they agree with them.
       s.Summary->TokensIn += m.TokensIn;
       s.Summary->TokensOut += m.TokensOut;
       s.Summary->TotalCost += m.Cost;
     }
+    // n * kMessages + i keeps message identifiers unique across all sessions.
+    m.ID = hexID(0xa0000000u, n * kMessages + i);
+    m.CreatedAt = corpusTime(n + i, 5000 * i);
     s.Messages.push_back(std::move(m));
   }
   return s;
